When a message has no subcomponent separator, for example because its MSH-2 is "^~\", writing a component that holds several subcomponents puts NUL bytes between them in the ER7 text. Component and repetition separators set to '\0' behave the same way.

'\0' means "none", and receivers do not expect that byte as a separator. Where the separator is missing, please write the first piece alone, since a read leaves undivided text there. Later pieces are then left out, and NULs ending a value must not be trimmed as if they were separators. Output with real separators must stay unchanged.

The writer joins pieces at three levels, and all three use the same loop. FieldToHL7 writes each component followed by d.Component, ComponentToHL7 writes each subcomponent followed by the subcomponent separator, and the list branch of SegmentToHL7 writes each repetition followed by d.Repetition. Each loop ends with StripTrailing, which removes the separators left by trailing empty pieces. None of them asks whether the separator exists.

It may not exist. TVKHL7MessageInfo documents that a short MSH-2 leaves the missing characters as '\0', meaning none, and CheckEncodingCharacters accepts a three-character MSH-2, which has no subcomponent separator. The setters on TVKHL7Message also take any char, so the component and repetition separators can be '\0' too. Appending '\0' to a std::string is an ordinary append, so the byte goes into the output.

Take a component with the subcomponents "SMITH" and "VAN" in a message whose Subcomponent is '\0'. The loop builds SMITH, NUL, VAN, NUL, and StripTrailing removes the last byte, which leaves nine bytes with a NUL in the middle. With the new behaviour the same component gives the five bytes "SMITH". With '&' as the separator, both the present and the new code give "SMITH&VAN".

I have to decide what to do with the pieces that cannot be separated. Joining them with nothing would give "SMITHVAN", a value nobody stored. Raising an error would make GetAsHL7 fail for messages that are written today, and SaveToFile goes through it. Writing the first piece matches the reader: ForEachPiece does not split on '\0' and hands over the whole text as piece 0. It also matches ComponentToHL7, which already reduces anything nested below a subcomponent to its FirstValue. The cost is that "VAN" is left out of the text, but no separator is available to carry it as a second subcomponent. The tree still holds it, because writing only peeks at pairs.

I choose the first position, not the first piece with content. If subcomponent 1 is empty and subcomponent 2 is "VAN", the component is written empty. Moving "VAN" forward would make a later read present it as subcomponent 1, which is wrong data instead of missing data.

StripTrailing is a second reason to treat '\0' separately. Called with '\0', it cannot tell an appended separator from a NUL that ends the value's own text, so it removes both. When there is no separator, nothing was appended and nothing needs stripping, so the new path does not call it. A first piece that ends in a NUL then keeps whatever AppendPrimitive writes for it.

Since the rule is the same at all three levels, I put the loop in one template in the anonymous namespace, AppendJoined, which takes the count, the separator, the output and a callable that writes piece i. A check repeated in three loops would work as well, but the copies could drift apart. For a real separator the template performs the same appends and the same strip from the same start position. The two loops that guard the strip with Count() > 0 do not need that guard: with no pieces the output has not grown past start, so StripTrailing removes nothing. The final strip of d.Field in SegmentToHL7 stays as it is.

Tests should cover each level separately. With Subcomponent '\0', the two-subcomponent component above should give "SMITH", and a composite without children should give an empty text. The component and repetition separators deserve the same check through FieldToHL7 and SegmentToHL7. With the usual delimiters, the subcomponents "a", "", "c" and "" should still give "a&&c", which pins both the kept middle separator and the dropped trailing ones. Segments written as the line they were read from do not go through these loops, so a test has to change or build the values to reach them.

@@ -14,6 +14,24 @@
 // piece being built), so a piece never eats into text written before it.
 void StripTrailing(std::string& out, std::size_t floor, char ch) {
   while (out.size() > floor && out.back() == ch) out.pop_back();
+}
+
+// Appends ACount pieces, each written by AWritePiece(index), parted by ASeparator and without the
+// separators of trailing empty ones. A separator '\0' (none) can part nothing, and a read leaves
+// such a text whole in the first piece: the first alone is written then, and nothing is stripped,
+// as a '\0' at its end is the value's own.
+template <class Fn>
+void AppendJoined(int ACount, char ASeparator, std::string& AOut, Fn&& AWritePiece) {
+  if (ASeparator == '\0') {
+    if (ACount > 0) AWritePiece(0);
+    return;
+  }
+  const std::size_t start = AOut.size();
+  for (int i = 0; i < ACount; ++i) {
+    AWritePiece(i);
+    AOut += ASeparator;
+  }
+  StripTrailing(AOut, start, ASeparator);
 }
 
 // Appends a primitive value's text escaped with the message's delimiters. A stored text with no
@@ -112,12 +130,9 @@
   if (!AValue) return;
   const TVKHL7Delimiters& d = AMsg.Delimiters();
   if (auto* composite = AsObject(AValue)) {
-    const std::size_t start = AOut.size();
-    for (int i = 0; i < composite->Count(); ++i) {
+    AppendJoined(composite->Count(), d.Component, AOut, [&](int i) {
       ComponentToHL7(composite->PeekPair(i)->GetValue(), AMsg, AOut); // null while deferred
-      AOut += d.Component;
-    }
-    if (composite->Count() > 0) StripTrailing(AOut, start, d.Component);
+    });
     return;
   }
   if (IsPrimitiveValue(AValue) && !AValue->IsNull()) AppendPrimitive(AValue, AMsg, AOut);
@@ -125,13 +140,10 @@
 
 void ComponentToHL7(const TVKValue* AValue, const TVKHL7Message& AMsg, std::string& AOut) {
   if (auto* sub = AsObject(AValue)) {
-    const std::size_t start = AOut.size();
-    for (int j = 0; j < sub->Count(); ++j) {
+    AppendJoined(sub->Count(), AMsg.Delimiters().Subcomponent, AOut, [&](int j) {
       const TVKValue* child = FirstValue(sub->PeekPair(j)->GetValue());
       if (IsPrimitiveValue(child) && !child->IsNull()) AppendPrimitive(child, AMsg, AOut);
-      AOut += AMsg.Delimiters().Subcomponent;
-    }
-    if (sub->Count() > 0) StripTrailing(AOut, start, AMsg.Delimiters().Subcomponent);
+    });
   } else if (IsPrimitiveValue(AValue) && !AValue->IsNull()) {
     AppendPrimitive(AValue, AMsg, AOut);
   }
@@ -171,12 +183,8 @@
     } else if (i == 1 && isMSH && IsPrimitiveValue(field)) {
       if (!field->IsNull()) AOut += field->GetAsString(); // the encoding characters as they are
     } else if (const TVKArray* list = AsArray(field)) {
-      const std::size_t fieldStart = AOut.size();
-      for (int j = 0; j < list->Count(); ++j) {
-        FieldToHL7(list->PeekItem(j), AMsg, AOut);
-        AOut += d.Repetition;
-      }
-      StripTrailing(AOut, fieldStart, d.Repetition);
+      AppendJoined(list->Count(), d.Repetition, AOut,
+                   [&](int j) { FieldToHL7(list->PeekItem(j), AMsg, AOut); });
     } else {
       FieldToHL7(field, AMsg, AOut);
     }
